The step-order check in `settingProperties` is hard to read and easy to get wrong. Each of its landmark changes is a small callback that runs at once and repeats its channel and setter for both tunings. The value -1 means "no channel" in some places and "command not found" in others. Please make each landmark readable at a glance as one change from one value to another, and make an absent channel and a missing command distinct from real channels and positions. What the test covers and the failures it reports must stay the same.

The ordering part of `settingProperties` takes two tunings, `a` and `b`, adds changes that belong to known steps of the speaker-safe order, and checks that the command of the setting under test lands on the right side of each. The idea is sound, but the way it is written hides it. Two habits cause most of the trouble: changes expressed as callbacks, and -1 used as a stand-in for something absent.

The callbacks come first. `mark` takes a step, a command code, a channel and a `std::function` over two `ParameterImage` references, calls that function immediately on `a` and `b`, and then stores only the step, the code and the channel. Nothing is deferred, so the callable buys nothing. In exchange, every landmark needs a lambda that calls the same setter twice, and a channel landmark writes its channel three times: once as an argument and once in each setter call.

That repetition is a real weakness in a test. If somebody changes `others[2]` to another index in the argument but misses it in one setter call, the landmark no longer describes the change it makes. The later search then looks for a command on a channel that was not changed as intended. With the channel written once, that mismatch cannot be expressed at all.

All seven changes have the same shape: one element of one field goes from one code to another. So I make `Landmark` hold exactly that: the step, the command code, the field, the channel, the code in `a` and the code in `b`. Five landmarks are always present and form the initial contents of the vector. The input-source and matrix landmarks keep their conditions, because neither may collide with the setting being tested. One loop then writes every landmark into both images.

For the writing I use `ParameterImage::setValue` with an `ImageField`. The typed setters end in the same byte access through the settings table, so the images come out the same. I consider storing pointers to the typed setters instead, but `setChVol` takes a `uint16_t`, `setChMute` takes a `uint8_t`, and `setInputSource` and `setMatrix` take different argument lists, so one pointer type does not fit them. `setValue` cuts a value to the field's width without a range check. That is harmless here, since 400 and 500 go to a two-byte volume and the remaining values are 0 and 1.

The second habit is the -1. `channelOf` returns it for an element without a channel, the input-source and matrix landmarks pass it as their channel, the `position` lambda tests `ch < 0` to skip the channel comparison, and both `position` and `at` use it for a command that is absent. Those are two different meanings under one number. For the channel I use `std::optional<int>`, so that no channel is `std::nullopt`. For the searches I use the standard algorithms, whose end iterator already means that nothing matched.

The comparison that builds `others` needs a careful look, because `ch != own` now compares an `int` with an optional. An empty optional is unequal to every integer, so a setting without a channel still leaves all six channels available, just as comparing with -1 does. An engaged optional compares by its value, so a per-channel setting still excludes its own channel and leaves five. The landmarks use `others[0]` to `others[4]`, so five are enough.

Take a `CH_Vol` element with index 2 as an example. Today `channelOf` gives 2, `others` is 0, 1, 3, 4, 5, and the `Quieter` landmark sets channel 3 to 500 in `a` and 400 in `b` through its lambda. With the new form, `own` holds 2, `others` is the same list, and the row with `Quieter`, 0x04, `ImageField::CH_Vol`, `others[2]`, 500 and 400 produces the same two writes. Its command is 05 04 03 90 01, and both searches find it by code 0x04 and channel byte 3.

The input source shows why absence deserves its own form. Its landmark goes from 0 to 1, so its command is 05 02 01, where the third byte is the source and not a channel. Today the -1 makes the search ignore that byte. In the new predicate, `!m.ch` does the same, and the byte is compared only when the landmark has a channel. The matrix landmark also has no channel, and `m.ch.value_or(0)` makes its write go to element 0, which is row 0, column 0, the cell it changes now. For the single-valued input source, element 0 is the only element.

One detail differs in the search for the setting's own command. The present loop has no break, so `at` ends on the last equal payload, while `std::find` stops at the first. `imageDifference` promises one command per changed target and repeats a mute only around an output that has two or more shape commands. The landmarks sit on other channels with at most one shape change each, so the command should occur once and both searches give the same place. `Payload` already has an `operator==` that compares the same byte arrays the loop builds by hand.

The order assertions can stay as they are. `all` is a const vector, so both results are random-access const iterators, and `p < at` and `p > at` mean what they mean for indices. The presence checks must come before those comparisons, as they do today, and now test against `all.end()`. If the setting's command were absent, `at` would be -1 today and `all.end()` afterwards, and `QVERIFY2` would fail with the same text in both cases.

The change needs `<algorithm>` for the searches, and I include `<optional>` directly since the test now names `std::optional` for its own data. `<functional>` stays, because the `set` member of `Known` is probably still a `std::function`. None of the affected lines draws from the random generator, so the tunings and values of each round stay the same. The test should go on pinning down what it does now: every landmark's command is present, the setting's command is present, and each pair from different steps stands in the right order.

@@ -5,7 +5,9 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "device/frame.h"
@@ -148,10 +150,14 @@
     return Settings;
 }
 
-// The channel an element belongs to, or -1 for the processor's own settings and the matrix.
-int channelOf(const Known &k, int e)
-{
-    return k.count == 6 ? e : k.count == 186 ? e / 31 : -1;
+// The channel an element belongs to; none for the processor's own settings and the matrix.
+std::optional<int> channelOf(const Known &k, int e)
+{
+    if (k.count == 6)
+        return e;
+    if (k.count == 186)
+        return e / 31;
+    return std::nullopt;
 }
 
 QByteArray bytes(const ParameterImage &img)
@@ -382,7 +388,7 @@
 
         // Among one change of every other step, on other channels and targets, it goes in its own step.
         ParameterImage a = from, b = to;
-        const int own = channelOf(k, e);
+        const std::optional<int> own = channelOf(k, e);
         std::vector<int> others;
         for (int ch = 0; ch < kChannels; ++ch)
             if (ch != own)
@@ -391,64 +397,37 @@
         struct Landmark {
             Step step;
             uint8_t code;
-            int ch;
+            ImageField field;
+            std::optional<int> ch;  // none: the field's first element, found by its code alone
+            int before;             // the value in a
+            int after;              // the value in b
         };
-        std::vector<Landmark> marks;
-        const auto mark = [&](Step step, uint8_t code, int ch,
-                              const std::function<void(ParameterImage &, ParameterImage &)> &edit) {
-            edit(a, b);
-            marks.push_back({step, code, ch});
+        std::vector<Landmark> marks = {
+            {Muting, 0x05, ImageField::CH_Mute, others[0], 0, 1},
+            {Unmuting, 0x05, ImageField::CH_Mute, others[1], 1, 0},
+            {Quieter, 0x04, ImageField::CH_Vol, others[2], 500, 400},
+            {Louder, 0x04, ImageField::CH_Vol, others[3], 400, 500},
+            {Shapes, 0x0B, ImageField::EQ_Bypass, others[4], 0, 1},
         };
-        mark(Muting, 0x05, others[0], [&](ParameterImage &x, ParameterImage &y) {
-            x.setChMute(others[0], 0);
-            y.setChMute(others[0], 1);
-        });
-        mark(Unmuting, 0x05, others[1], [&](ParameterImage &x, ParameterImage &y) {
-            x.setChMute(others[1], 1);
-            y.setChMute(others[1], 0);
-        });
-        mark(Quieter, 0x04, others[2], [&](ParameterImage &x, ParameterImage &y) {
-            x.setChVol(others[2], 500);
-            y.setChVol(others[2], 400);
-        });
-        mark(Louder, 0x04, others[3], [&](ParameterImage &x, ParameterImage &y) {
-            x.setChVol(others[3], 400);
-            y.setChVol(others[3], 500);
-        });
-        mark(Shapes, 0x0B, others[4], [&](ParameterImage &x, ParameterImage &y) {
-            x.setEqBypass(others[4], 0);
-            y.setEqBypass(others[4], 1);
-        });
         if (name != "Input_Source")
-            mark(Settings, 0x02, -1, [&](ParameterImage &x, ParameterImage &y) {
-                x.setInputSource(0);
-                y.setInputSource(1);
-            });
+            marks.push_back({Settings, 0x02, ImageField::Input_Source, std::nullopt, 0, 1});
         if (name != "Matrix")
-            mark(Adding, 0x0C, -1, [&](ParameterImage &x, ParameterImage &y) {
-                x.setMatrix(0, 0, 0);
-                y.setMatrix(0, 0, 1);
-            });
+            marks.push_back({Adding, 0x0C, ImageField::Matrix, std::nullopt, 0, 1});
+        for (const Landmark &m : marks) {
+            a.setValue(m.field, m.ch.value_or(0), m.before);
+            b.setValue(m.field, m.ch.value_or(0), m.after);
+        }
         k.set(a, e, was);
         k.set(b, e, v);
         const std::vector<Payload> all = imageDifference(a, b);
-        const auto position = [&](uint8_t code, int ch) {
-            for (int i = 0; i < int(all.size()); ++i) {
-                const Payload &p = all[size_t(i)];
-                if (p.bytes[1] == code && (ch < 0 || p.bytes[2] == ch))
-                    return i;
-            }
-            return -1;
-        };
-        int at = -1;
-        for (int i = 0; i < int(all.size()); ++i)
-            if (all[size_t(i)].toByteArray() == commands[0].toByteArray())
-                at = i;
-        QVERIFY2(at >= 0, "the setting's command is in the difference");
+        const auto at = std::find(all.begin(), all.end(), commands[0]);
+        QVERIFY2(at != all.end(), "the setting's command is in the difference");
         const Step step = expectedStep(k, was, v);
         for (const Landmark &m : marks) {
-            const int p = position(m.code, m.ch);
-            QVERIFY(p >= 0);
+            const auto p = std::find_if(all.begin(), all.end(), [&](const Payload &c) {
+                return c.bytes[1] == m.code && (!m.ch || c.bytes[2] == *m.ch);
+            });
+            QVERIFY(p != all.end());
             if (m.step < step)
                 QVERIFY2(
                     p < at,
